A message box that opens while the user is working in another program gets no owner window, because none of our windows is active at that moment. It can end up anywhere on the screen, nothing signals that the application is waiting, and no window of ours is given the keyboard after the answer. Such a box should belong to the open modal window, or otherwise to the largest normal window on screen, and that window should get the focus back afterwards. If the application is still in the background once the box is up, the taskbar should signal it. Boxes opened over an active window stay as they are.

The box takes its parent from `QApplication::activeWindow()`. That is right while the user is in the application, but Qt returns null there as soon as another program has the focus. The call `new QMessageBox(owner)` then creates a box without a parent. The same null pointer also matters after `box->exec()`, because the focus is handed back only under `if (owner && owner->isVisible() && !dismissing())`, so without an owner `activateWindow()` is not called at all.

This matters because the box is application modal. Every other window is blocked until the box is answered, so a user who comes back to an unresponsive main window has to work out that a box is waiting somewhere. Some callers show a box for a failed open or a failed save, and a failure like that can probably surface after the user has already switched to something else.

There are two gaps: choosing an owner when no window is active, and drawing attention to the box. For the first I put the choice in a helper, `boxOwner()`. It returns the active window whenever there is one, so the ordinary case keeps the owner it has today. Only when there is none does it look further, first at `QApplication::activeModalWidget()` and then at the top-level windows.

The modal window has to come first. If a dialog is already blocking the application, the new box belongs in front of that dialog and not in front of a window behind it. Without a modal window I take the largest suitable one. `QApplication::topLevelWidgets()` promises no useful order, so taking its first entry would be arbitrary, whereas the largest window is most likely the main one. Tracking the last active window would be more exact, but it needs a permanent connection to focus changes and more static state, which seems too much for this purpose. Two windows of equal area remain a tie that the list order decides, and I accept that.

Not every top-level widget is a sensible owner. The list also contains hidden widgets, popups, tool windows and splash screens, so `canOwnBox()` requires a visible window of type `Qt::Window` or `Qt::Dialog` that is not minimised. I exclude minimised windows because a box tied to one may be hidden along with it on some platforms. If the modal window itself fails this check, the box gets no owner, as it does today, and does not fall back to a window that the modal one is blocking.

As an example, take a visible main window of 1200 by 800 and a second normal window of 600 by 400, while the user is in another program. At present `owner` is null and so is the parent of the box. With the new choice the areas are 960000 and 240000, so the main window becomes the owner and is activated once the box is answered. If a modal dialog of 500 by 300 is open as well, the dialog becomes the owner despite its smaller area. If both normal windows are minimised and there is no modal one, the owner stays null.

For the second gap Qt already offers `QApplication::alert()`. It needs a window that exists on the platform, and an ownerless box has none before `exec()` shows it. I therefore queue the call with a zero-length `QTimer::singleShot`, which runs inside the event loop of the box. By then the box may have become active by itself, so the callback checks `activeWindow()` again and does nothing if there is one. The alert goes to the owner when there is one, because an owned dialog usually has no taskbar entry of its own, and to the box otherwise.

I queue the alert only when no window is active at the moment of opening. Otherwise a window system that passes activation from the owner to the box with a short delay could make the taskbar flash for a user who is already looking at the application. A late activation is still possible for a box opened in the background. In that case the owner may be marked briefly, and Qt should clear the mark when that window is activated after the answer.

Lifetimes need some care, since a window can be closed while its box is open. The box is the context object of the timer, so deleting the box drops the pending callback, and the owner is captured as a `QPointer`, so a deleted owner reads as null. The existing `QPointer` around the box keeps covering the case where the parent deletes it, and that now includes a parent chosen by the fallback. The focus handover keeps its `!dismissing()` condition, so an ending session does not pull a window to the front.

A test should open a real box with no active window and check `parentWidget()`: the larger of two visible windows, the modal dialog when one is open, and null when every window is hidden or minimised. It should also check that an active small window still wins over a larger inactive one. The taskbar signal depends on the platform and is better checked by hand. Two comments still speak of the active window and of the window the box came from, so I reword both to match the new choice.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +37,46 @@
     return on;
 }
 
+// A window a box can stand in front of: on screen, and no popup, tool window or splash.
+bool canOwnBox(const QWidget* w)
+{
+    return w->isVisible() && !w->isMinimized() &&
+           (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog);
+}
+
+// The window a box belongs to. None is active while the user works in another program: the
+// box then goes over the open modal window, or without one over the largest window.
+QWidget* boxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    QWidget* largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        const qint64 area = qint64(w->width()) * w->height();
+        if (canOwnBox(w) && area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Has the taskbar signal a box that opened behind another program. Decided once the box is
+// up: only then does it have a window to mark, and it may have become active by itself.
+void alertIfBehind(QMessageBox* box, const QPointer<QWidget>& owner)
+{
+    QTimer::singleShot(0, box, [box, owner] {
+        if (QApplication::activeWindow())
+            return;
+        // A box with an owner usually has no taskbar entry of its own.
+        QApplication::alert(owner ? owner.data() : box);
+    });
+}
+
 // What a box closed without an answer stands for.
 MsgButton closedAnswer(const MsgSpec& entry)
 {
@@ -43,7 +85,7 @@
     return entry.yesNo ? MsgButton::No : MsgButton::Ok;
 }
 
-// A modal QMessageBox over the active window. Anything that keeps the box from being
+// A modal QMessageBox over the window boxOwner() picks. Anything that keeps the box from being
 // shown and answered counts as closed without an answer.
 MsgButton presentInBox(const MsgSpec& entry)
 {
@@ -52,7 +94,7 @@
         return closedAnswer(entry);
 
     // Held through a QPointer: closing the parent window while the box is open deletes it.
-    const QPointer<QWidget> owner = QApplication::activeWindow();
+    const QPointer<QWidget> owner = boxOwner();
     QPointer<QMessageBox> box = new QMessageBox(owner);
     box->setObjectName(QStringLiteral("Msg"));
     box->setWindowModality(Qt::ApplicationModal);
@@ -89,10 +131,13 @@
     }
 
     openBoxes().append(box);
+    // With a window active the user is already here, and the box takes over from it.
+    if (!QApplication::activeWindow())
+        alertIfBehind(box, owner);
     box->exec();
     openBoxes().removeAll(box);
     openBoxes().removeAll(nullptr);
-    // The keyboard goes back to the window the box came from, also where no window manager
+    // The keyboard goes back to the window the box belongs to, also where no window manager
     // hands the focus back by itself.
     if (owner && owner->isVisible() && !dismissing())
         owner->activateWindow();
